In area 0x80B, the facts about each event are scattered through the code. The set-up repeats masks and resource requests in a separate branch for each event, and the acceptance tests name the same flags again. The glow fades are worse: their values are given end first, the direction is a separate switch, and the ramp always runs to 32 whatever alpha was asked for. Describe each event once, as data, and state each fade in playing order with its own alphas honoured. What the game does today must not change: the same masks, request order, acceptance results and glow values on each frame.

The set-up function and the acceptance tests describe the same events in two different forms. In ascr_80b_event_setup each event has its own branch that tests flags and sets a load-selection bit, and the branches of the three 'E' events also issue requests. Further down, the acceptance tests for E1, E2 and T0 read the same seen flags again, together with another flag that has to be set. To learn what one event depends on, a maintainer has to read both places and compare them by hand.

The glow fade has a sharper problem. GlowFade stores the ended alpha before the start alpha, and the comment above E80BA_EFFECT_CONTROL already warns that the order is easy to misread. The struct also carries a rising flag, although the two alphas already determine the direction. Nothing prevents the flag and the alphas from disagreeing.

The ramp also ignores the alphas it is given. Both of its expressions multiply by a literal 32, while ended and start are used only for the first write, the last write and the skip case. The two existing fades happen to run between 0 and 0x20, so their results are correct. Any other pair would produce a ramp that doesn't meet its own start value, its own end value or both.

A made-up fade shows this: rising from 0 to 0x10 over frames 100 to 200. At frame 199 the present ramp writes 99 * 32 / 100, which is 31, and at frame 200 the final write drops the alpha to 16. With the alphas taken from the fade itself, frame 199 gives 99 * 16 / 100, which is 15, and frame 200 gives 16. The glow then rises steadily to its end without overshooting.

For the fades I use two keys, each holding a frame and an alpha, in the order they are played. The alpha between them is each end's alpha weighted by the frame distance to the other end, divided by the whole span. This one expression handles both directions, so the rising flag has no remaining purpose. It also rounds down exactly as the present code does when one of the alphas is 0, which is the case for both fades here.

Checking real values confirms that. For the first fade, frame 2830 gives 70 * 32 / 140 under the present code, which is 16, and the weighted form computes (0 * 70 + 32 * 70) / 140, also 16. For the second fade, frame 3600 gives 50 * 32 / 115 today, which rounds down to 13. The weighted form computes (32 * 50 + 0 * 65) / 115 and also arrives at 13.

The present comments carry those worked numbers as prose that nothing verifies. Since the alpha calculation depends only on the fade and the frame, it can be constexpr, and the same numbers become static_asserts. The rule that the end frame must come after the start frame, which is only a comment today, becomes a compile-time check as well. A frame mistyped so that this order breaks then fails the build instead of causing a broken fade in the middle of an event.

The stepping in glow_fade should stay as it is. Step 0 still writes the start alpha once and moves to step 1, and nothing more is written before the start frame. From the end frame on, the exact end alpha is written once and the step becomes 2. If the frame counter jumps past the whole range, the calculation clamps to the end alpha, so that case still finishes correctly. With script_status 3, the end alpha is still written on each call.

For the events I use one row each, holding the seen flag, the flags that must be set before the event is offered, the flag its acceptance test needs, its mask bits and its requests. The set-up walks the rows in order. With no flags set, mask_a gains 0x1 and 0x2, mask_b gains 0x1, and the requests are (2, 25), (3, 31), (3, 30) and (2, 25) again. That is the sequence the separate branches produce today, including the repeated request. I don't merge the duplicate, because the order and number of requests should stay the same.

The offer condition and the acceptance condition have to be separate fields, because they differ for E2. The set-up offers E2 only when both kFlagE0Seen and kFlagE1Seen are set, while ascr_80b_accept_e2 checks only kFlagE1Seen besides its own flag. With flag 337 set and flag 336 clear, the set-up leaves out bit 0x4, yet the acceptance test gets past its flag check. I keep that difference. Tightening it would change when an event can start, which is a separate decision, and the row at least puts the two conditions side by side.

Some rows need no flag at all, so the table needs a value that means none. Zero would be a poor choice, because flag 0 is a real flag: the top bit of the first flag word. An out-of-range number can't simply be passed on either, since game_flag_test answers 0 for it and reports it, so the event would never be offered. The helper therefore recognises the marker and treats the condition as met before any flag is read.

I considered moving the rest of the acceptance logic into the table too, but that would go too far. E1 clears g_AreaState.emset only when it accepts, and E2 counts calls, checks the effect accumulator and then enters the freeze wait. Those steps each belong to one event and their order matters, so they stay as code. Only the flag test at the top of each function comes from the row.

The public functions keep their names and signatures, so the header that declares them doesn't need to change. The seen, ready and request values are the same numbers as before, so nothing in the stored flags or load masks shifts. The mask_b field is 0 in the three E rows and mask_a is 0 in the T row, so applying both masks for every offered row changes only the intended one.

A test should run the set-up with no flags, with flags 336 and 337 set, and with only 337 set, checking both masks and the exact request order each time. The acceptance tests should be checked with their seen flag and their required flag in each combination, including the refused first calls of E2. For the glow, frames just before, at and inside each range, the end frame, a jump past it and the skip status cover the stepping. The static_asserts cover the alpha values at the chosen frames.

@@ -52,6 +52,32 @@
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 0, true, {40, 150, 1335}, kSoundReach},
                                         {0x1106080f, 1, true, {40, 150, 665}, kSoundReach}};
 constexpr int32_t kNextFiles[] = {296, 297, 548, 549, 1226, 298, 299, -1};
+
+// In a row of kHallEvents: no flag is needed. 0 can't say that, since flag 0 is a real flag.
+constexpr uint32_t kNoFlag = ~0u;
+// One res_request_by_kind call made for an event.
+struct HallRequest {
+  int32_t kind, index;
+};
+// One event of the hall. The event set-up reads "after", the acceptance test reads "gate"; the
+// two are separate because the third event asks for more flags to be offered than to be accepted.
+struct HallEvent {
+  uint32_t seen;           // while set, the event is neither offered nor accepted
+  uint32_t after[2];       // the flags that have to be set before it is offered
+  uint32_t gate;           // the flag that has to be set before it is accepted
+  uint8_t mask_a, mask_b;  // its load-selection bit: 'E' events in mask_a, 'T' events in mask_b
+  uint32_t request_count;
+  HallRequest requests[3];
+};
+enum HallEventRow : uint32_t { kRowE0, kRowE1, kRowE2, kRowT0 };
+// The first event has no gate: its trigger tests flag 336 alone (kAccept8Flag336Clear).
+constexpr HallEvent kHallEvents[] = {
+    {kFlagE0Seen, {kNoFlag, kNoFlag}, kNoFlag, 0x1, 0, 3, {{2, 25}, {3, 31}, {3, 30}}},
+    {kFlagE1Seen, {kNoFlag, kNoFlag}, kFlagE1Ready, 0x2, 0, 1, {{2, 25}}},
+    {kFlagE2Seen, {kFlagE0Seen, kFlagE1Seen}, kFlagE1Seen, 0x4, 0, 3, {{3, 31}, {3, 30}, {3, 11}}},
+    {kFlagT0Seen, {kNoFlag, kNoFlag}, kFlagT0Ready, 0, 0x1, 0, {}},
+};
+static_assert(std::size(kHallEvents) == kRowT0 + 1);
 // The event's description (ours: a glow over the altar).
 constexpr EffectDescription kEventList[] = {
     desc_recipe::describe({4, 0, 0, 1, 0x800, 1, 0, 64, 680, 900, 999.5f})};
@@ -67,6 +93,22 @@
 AscrFreezeWait g_wait{};
 
 bool flag(uint32_t n) { return game_flag_test(n); }
+bool flag_or_none(uint32_t n) { return n == kNoFlag || flag(n); }
+
+// Whether the set-up offers the event for loading.
+bool hall_event_offered(const HallEvent& e) {
+  return !flag(e.seen) && flag_or_none(e.after[0]) && flag_or_none(e.after[1]);
+}
+// Whether the flags let the event start.
+bool hall_event_open(const HallEvent& e) { return !flag(e.seen) && flag_or_none(e.gate); }
+
+// Selects the event for loading and makes its requests in the row's order.
+void hall_event_offer(ProgressRecord& p, const HallEvent& e) {
+  p.mask_a |= e.mask_a;
+  p.mask_b |= e.mask_b;
+  for (uint32_t i = 0; i < e.request_count; ++i)
+    res_request_by_kind(e.requests[i].kind, e.requests[i].index, nullptr);
+}
 
 // Starts 4 x 2 + 10 + 15 = 33 effects at one point, all with the same life of 600. Set-up calls it
 // once when flag 337 is already set.
@@ -86,42 +128,52 @@
   m->put<uint32_t>(16, (m->at<uint32_t>(16) & 0x00ffffffu) | (alpha & 0xffu) << 24);
 }
 
-// A linear fade between alpha 0 and 32 over the frames from "from" up to, but not including, "to".
-// The span is a divisor, so "to" must be greater than "from".
+// One end of a glow fade: an event frame and the glow's alpha at it.
+struct GlowKey {
+  uint16_t frame;
+  uint8_t alpha;
+};
+// A linear fade between two keys, given in the order they are played.
 struct GlowFade {
-  uint8_t ended, start;  // the alpha in the event's last frame and at its start
-  uint16_t from, to;
-  bool rising;
-};
+  GlowKey start, end;
+};
+constexpr GlowFade kE80baGlow = {{2760, 0}, {2900, 0x20}};
+constexpr GlowFade kE80bbGlow = {{3535, 0x20}, {3650, 0}};
+static_assert(kE80baGlow.start.frame < kE80baGlow.end.frame);
+static_assert(kE80bbGlow.start.frame < kE80bbGlow.end.frame);
+
+// The fade's alpha at an event frame, held at the end values outside the range. Inside it each
+// alpha is weighted by the distance to the other key; the result is rounded down.
+constexpr uint32_t glow_alpha_at(const GlowFade& f, uint32_t frame) {
+  if (frame <= f.start.frame) return f.start.alpha;
+  if (frame >= f.end.frame) return f.end.alpha;
+  const uint32_t done = frame - f.start.frame, left = f.end.frame - frame;
+  return (f.start.alpha * left + f.end.alpha * done) / (done + left);
+}
+static_assert(glow_alpha_at(kE80baGlow, 2830) == 16 && glow_alpha_at(kE80baGlow, 2899) == 31);
+static_assert(glow_alpha_at(kE80bbGlow, 3535) == 32 && glow_alpha_at(kE80bbGlow, 3600) == 13);
+
 // Without a glow module the fade writes nothing and waits in its first step.
 void glow_fade(ControllerState* state, const GlowFade& f) {
   ScreenEffectModule* m = screfc_find_module(kScreenEffectBloomGlow, nullptr);
   // With script status 3 the fade is not played out: the end value is written on each call,
   // whatever step was reached.
   if (progress().script_status == 3) {
-    if (m) glow_alpha(m, f.ended);
+    if (m) glow_alpha(m, f.end.alpha);
     return;
   }
   if (state->step == 0) {
-    if (m) glow_alpha(m, f.start);
+    if (m) glow_alpha(m, f.start.alpha);
     state->step = 1;
   }
   const uint16_t frame = progress().event_frame;
   // A missing module leaves step 1 in place. If one turns up later, the fade joins at the current
   // frame instead of starting over.
-  if (!m || state->step != 1 || frame < f.from) return;
-  const uint32_t span = f.to - f.from;
-  if (frame < f.to) {
-    // Integer arithmetic, rounded down. Rising from 2760 to 2900, frame 2830 gives 70 * 32 / 140 =
-    // 16; falling from 3535 to 3650, frame 3600 gives 50 * 32 / 115 = 13. The range tests above
-    // keep both differences from going negative.
-    glow_alpha(m, f.rising ? (frame - f.from) * 32 / span : (f.to - frame) * 32 / span);
-    return;
-  }
-  // The ramp itself stops short: its last rising frame gives 139 * 32 / 140 = 31. This write
-  // brings the exact end value, also when the frame counter jumped over the range.
-  glow_alpha(m, f.ended);
-  state->step = 2;
+  if (!m || state->step != 1 || frame < f.start.frame) return;
+  // From the end frame on this writes the exact end value, also when the frame counter jumped
+  // over the range.
+  glow_alpha(m, glow_alpha_at(f, frame));
+  if (frame >= f.end.frame) state->step = 2;
 }
 
 }  // namespace
@@ -146,39 +198,24 @@
     effect_overlay_setup(preset);
 }
 
-// The first two events are independent, so with no flags set mask_a gains 0x1 and 0x2 together.
-// The third is offered only when both have been seen, and the 'T' event has its own bit in mask_b.
+// Offers the events in the order of their rows. The first two are independent, so with no flags
+// set mask_a gains 0x1 and 0x2 together, and the request they share is made once for each.
 void ascr_80b_event_setup() {
   ProgressRecord& p = progress();
-  if (!flag(kFlagE0Seen)) {
-    p.mask_a |= 0x1;
-    res_request_by_kind(2, 25, nullptr);
-    res_request_by_kind(3, 31, nullptr);
-    res_request_by_kind(3, 30, nullptr);
-  }
-  if (!flag(kFlagE1Seen)) {
-    p.mask_a |= 0x2;
-    res_request_by_kind(2, 25, nullptr);
-  }
-  if (flag(kFlagE0Seen) && flag(kFlagE1Seen) && !flag(kFlagE2Seen)) {
-    p.mask_a |= 0x4;
-    res_request_by_kind(3, 31, nullptr);
-    res_request_by_kind(3, 30, nullptr);
-    res_request_by_kind(3, 11, nullptr);
-  }
-  if (!flag(kFlagT0Seen)) p.mask_b |= 0x1;
+  for (const HallEvent& e : kHallEvents)
+    if (hall_event_offered(e)) hall_event_offer(p, e);
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
 
 // Needs flag 3075 besides the event's own flag being clear. emset is written on acceptance only.
 int32_t ascr_80b_accept_e1() {
-  if (flag(kFlagE1Seen) || !flag(kFlagE1Ready)) return 0;
+  if (!hall_event_open(kHallEvents[kRowE1])) return 0;
   g_AreaState.emset = 0;
   return 1;
 }
 int32_t ascr_80b_accept_e2() {
-  if (flag(kFlagE2Seen) || !flag(kFlagE1Seen)) return 0;
+  if (!hall_event_open(kHallEvents[kRowE2])) return 0;
   // The first two calls that get past the flags are just counted and refused; from the third on
   // the effect accumulator is looked at.
   if (g_e2_calls < kE2Calls) {
@@ -190,14 +227,11 @@
   if (g_EffectManager.work.accumulator != 0) return 0;
   return ascr_freeze_wait_pass(g_wait, true, kE2Passes);
 }
-int32_t ascr_80b_accept_t0() { return !flag(kFlagT0Seen) && flag(kFlagT0Ready); }
-
-// Rises from alpha 0 to 0x20 over frames 2760 to 2900. The first value in the braces is the end
-// alpha and the second the start, so the order is easy to misread.
-void E80BA_EFFECT_CONTROL(ControllerState* state) { glow_fade(state, {0x20, 0, 2760, 2900, true}); }
-void E80BB_EFFECT_CONTROL(ControllerState* state) {
-  glow_fade(state, {0, 0x20, 3535, 3650, false});
-}
+int32_t ascr_80b_accept_t0() { return hall_event_open(kHallEvents[kRowT0]); }
+
+// The first controller brings the glow up, the second takes it down again.
+void E80BA_EFFECT_CONTROL(ControllerState* state) { glow_fade(state, kE80baGlow); }
+void E80BB_EFFECT_CONTROL(ControllerState* state) { glow_fade(state, kE80bbGlow); }
 
 void T80BA_CAMERA_CONTROL(ControllerState* state) {
   static constexpr AreaCameraCut kCut = {{736.8f, 340.15f, 1063}, 5, 967, 0, 736.3f};
